The accessibility event recording in the window tests does more work than its checks need. The handler runs synchronously inside each key the tests press, yet it asks the control for its description on every event, even for event types whose description no check reads. The checks then copy whole lists of events just to learn a count or the last description, and the button test builds strings again for each event it looks at. Make recording and reading the events cheaper, while every event is still recorded and each check still verifies what it does today.

`Record` is the hot path here. It is the accessibility update handler, so it runs once for every event Qt sends, inside the keystroke or focus move that caused the event. Whatever it does is added to the path under test. The functions that read the recording are the second half of the cost, because they walk everything that was recorded.

Today `Record` calls `event->accessibleInterface()` and then `text(QAccessible::Description)` for every event, whatever its type. Only two types have their description read afterwards: `DescriptionChanged`, in the worked example, and `Focus`, after the button press. For a caret move or an inserted character, the answer is stored and never looked at. Typing produces many such events, so most of these queries are probably wasted.

The cheapest fix would be to record only the event types that matter, but that would weaken the tests. The button test looks for any text change told by a box whose name starts with "Text", and it also requires that the very last event is a `Focus` of `Text2`. If other events were left out, that last check could pass although something was said after the announcement. So every event must still be recorded, with its control and type, and only the description query becomes conditional. A small predicate, `IsDescriptionRead`, names the two types in one place, and the comment on `Heard` says that the description is empty for the rest.

Take a `TextInserted` event from `Text1`. Under the present lines it is recorded with its name, its type and a freshly queried description. Under the new lines the name and type are the same, the interface is never requested and the description is an empty `QString`. A `Focus` event from `Text2` is recorded exactly as it is now, including the case where the interface is null and the description is empty.

`EventsOf` has a different problem: it answers small questions with a large result. It copies each matching `Heard`, which means two `QString` copies per match and a vector that reallocates as it grows. Its callers want only whether there are any matches, how many there are, or the description of the last one. With eight matching events it makes at least sixteen string copies, and the caller then uses one number and one string. The string copies share their data, so each is cheap, but the vector storage is allocated for nothing.

I replace it with `TallyOf`, which returns a count and the last description. It compares the event type before the control name, so most events are rejected by an enum comparison. For the same eight matches it returns a count of 8 and the eighth description, with no vector. I considered returning a pointer to the last `Heard` instead, but recording another event can reallocate the vector and leave that pointer dangling. A copied `QString` costs a reference count and stays valid. That matters in the worked example, where the tally is taken before the Shift release and used again after it.

Because a `Tally` is a value, it is also a snapshot, and the separate `before` variable is no longer needed. The worked example can compare a new count after the Shift release directly with `changes.count`. The meaning of the check is unchanged: if there were five description changes before the key, there must be five after it, and a sixth fails the test.

The loop in the button test has its own repeated work. `startsWith("Text")` converts the literal to a `QString` for each event, and the failure message is concatenated inside the loop, where `QVERIFY2` probably evaluates it even when the condition holds. With forty recorded events and no offender, that is forty converted literals and up to forty messages that nobody reads. Using `std::find_if` with the type test first and a `QLatin1String` prefix avoids the conversions, and a single `QVERIFY2` after the search builds the message once.

That single check needs some care. If the search finds nothing, the iterator is the end iterator, and reading its `control` while building the message would be undefined behaviour, precisely in the passing case. So I choose the name first: the found event's control, or an empty string when there is none. The search stops at the first offending event, which is also where the present loop fails, so a failure still names the same control with the same text.

The existing checks already pin this down, so I add no new case. The worked example reads the last `DescriptionChanged` description and the button test reads the last `Focus` description, so a wrong predicate would leave an empty string there and fail against the expected text. The remaining risk is a future check that reads the description of another event type: it would get an empty string until that type is added to `IsDescriptionRead`, and the comment on `Heard` points there. I have not measured the gain and expect it to be modest in absolute terms, but the handler then does only the work the checks use.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Whether the checks read what a control said of itself at an event of `type`.
+bool IsDescriptionRead(QAccessible::Event type) {
+    return type == QAccessible::Focus || type == QAccessible::DescriptionChanged;
+}
+
 // One accessibility event: the control's object name, the event, and what the control said of
-// itself at that moment.
+// itself at that moment (empty for the types that IsDescriptionRead leaves out).
 struct Heard {
     QString control;
     QAccessible::Event type;
@@ -32,7 +37,10 @@
     if (object != nullptr && object->objectName().isEmpty() && object->parent() != nullptr) {
         object = object->parent();
     }
-    QAccessibleInterface* accessible = event->accessibleInterface();
+    // This runs inside every key the tests press, so the control is asked for its description
+    // only where a check reads it; the event itself is always recorded.
+    QAccessibleInterface* accessible =
+        IsDescriptionRead(event->type()) ? event->accessibleInterface() : nullptr;
     Recorded().push_back({object != nullptr ? object->objectName() : QString(), event->type(),
                           accessible != nullptr ? accessible->text(QAccessible::Description)
                                                 : QString()});
@@ -42,13 +50,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// The recorded events of `type` for `control`, in order.
-std::vector<Heard> EventsOf(const QString& control, QAccessible::Event type) {
-    std::vector<Heard> found;
+// What was heard of one control in events of one type: how many there were, and the
+// description at the last of them.
+struct Tally {
+    std::size_t count = 0;
+    QString lastDescription;
+};
+
+// Tallies the recorded events of `type` for `control`, without copying them.
+Tally TallyOf(const QString& control, QAccessible::Event type) {
+    Tally tally;
     for (const Heard& heard : Recorded()) {
-        if (heard.control == control && heard.type == type) found.push_back(heard);
-    }
-    return found;
+        // The type first: it rules out most events without comparing names.
+        if (heard.type != type || heard.control != control) continue;
+        ++tally.count;
+        tally.lastDescription = heard.description;
+    }
+    return tally;
 }
 
 const QString kWorkedResults = "评估费 82,125，到手金额 4,106";
@@ -87,12 +105,11 @@
         // The computed box says how it was reached, the reason a sighted user reads.
         QVERIFY2(DescriptionOf(w.text2).startsWith("上限第3档"), qPrintable(DescriptionOf(w.text2)));
 
-        const auto changes = EventsOf("Text1", QAccessible::DescriptionChanged);
-        QVERIFY(!changes.empty());
-        QCOMPARE(changes.back().description, DescriptionOf(w.text1));
-        const std::size_t before = changes.size();
+        const Tally changes = TallyOf("Text1", QAccessible::DescriptionChanged);
+        QVERIFY(changes.count > 0);
+        QCOMPARE(changes.lastDescription, DescriptionOf(w.text1));
         keyboard::Release(Qt::Key_Shift);  // recalculates, to the same results
-        QCOMPARE(EventsOf("Text1", QAccessible::DescriptionChanged).size(), before);
+        QCOMPARE(TallyOf("Text1", QAccessible::DescriptionChanged).count, changes.count);
     }
 
     // A button empties its box before moving the focus into it, and changes the note after.
@@ -104,23 +121,25 @@
         QVERIFY(w.open());
         w.text1->setFocus();
         keyboard::Type("7");
-        QVERIFY(!EventsOf("Text1", QAccessible::TextInserted).empty());  // typing is told
+        QVERIFY(TallyOf("Text1", QAccessible::TextInserted).count > 0);  // typing is told
         w.command2->setFocus();
         Recorded().clear();
         keyboard::Click(Qt::Key_Space);
         const QList<QAccessible::Event> textChanges = {
             QAccessible::TextCaretMoved, QAccessible::TextInserted, QAccessible::TextRemoved,
             QAccessible::TextUpdated, QAccessible::TextSelectionChanged};
-        for (const Heard& heard : Recorded()) {
-            const bool told = heard.control.startsWith("Text") && textChanges.contains(heard.type);
-            QVERIFY2(!told, qPrintable(heard.control + " told of a text change without the focus"));
-        }
+        const auto told = std::find_if(Recorded().begin(), Recorded().end(), [&](const Heard& h) {
+            return textChanges.contains(h.type) && h.control.startsWith(QLatin1String("Text"));
+        });
+        const bool anyTold = told != Recorded().end();
+        const QString teller = anyTold ? told->control : QString();
+        QVERIFY2(!anyTold, qPrintable(teller + " told of a text change without the focus"));
         QCOMPARE(QApplication::focusWidget(), w.text2);
         const QString note = "注：已知“评估费”求其他两项。";
         QCOMPARE(w.label2->text(), note);
-        const auto focus = EventsOf("Text2", QAccessible::Focus);
-        QVERIFY(focus.size() >= 2);  // the focus move, then the announcement
-        QCOMPARE(focus.back().description, note);
+        const Tally focus = TallyOf("Text2", QAccessible::Focus);
+        QVERIFY(focus.count >= 2);  // the focus move, then the announcement
+        QCOMPARE(focus.lastDescription, note);
         // Nothing is said of Text2 after the announcement.
         QCOMPARE(Recorded().back().control, QString("Text2"));
         QCOMPARE(Recorded().back().type, QAccessible::Focus);
